Several start-up tests prepare the client folder, a working folder or a copy of the launcher without checking that the preparation worked, or without saying why it did not. When such a step fails, the launcher starts in a state the test does not intend. The failure then looks like a launcher fault, such as a missing message box.

A test whose folder, file or access preparation fails should stop before the launcher under test starts and say what went wrong. The test that needs root should also give the true reason when it skips. What the tests expect of the launcher stays the same.

These tests judge the launcher from outside, so each result depends on the state the launcher finds. At present several preparation steps return a success flag that the test discards. `QFile::remove` in the `MissingClient` case, the `mkpath` calls that make the profiles folder and the folder in the log file's place, and `QFile::setPermissions` on the working folder are all called as plain statements. The two `QTemporaryDir` objects are used without asking whether they were created.

The cost appears when one of these steps fails. The test carries on, starts the launcher in the wrong state and fails at a later check. Whoever reads that failure starts looking in the launcher's start-up code, although the launcher did what it should for the folder it was given. The cause was known at the moment of the failed call, and the test threw it away.

The `MissingClient` case shows this well. Suppose `DravikOssel.exe` cannot be removed and `QFile::remove` returns false. Today the launcher finds its client, probably opens its normal list, and the test reports that no message box appeared. With the new lines, `RemoveFile` stops the test before the launcher starts. The text begins with "the test could not be prepared: cannot remove", followed by the path and the reason that `QFile` gives.

The temporary working folder is a subtler example. If `elsewhere` cannot be created, its `path()` is an empty string. The fixture's `StartLauncher` takes an empty working folder to mean the client folder, so the launcher would run in the very place this test wants to rule out. The crash message would still appear, and the later checks on where the log landed would probably fail as if the launcher had chosen the wrong folder. The new `RequireCreated` stops at the temporary folder and quotes its `errorString()`.

There are two ways to stop a test: a fatal assertion or an exception. An `ASSERT_TRUE` inside a helper or inside a case's `arrange` function returns only from that function. The test body would then need its own check before going on. In addition, the cases are written inside a macro argument, so the line number of an assertion placed there may not point at the failing step. The fixture header's `WaitForListWindow` already throws `std::runtime_error` when its window is missing, and GoogleTest by default reports an exception from a test body as a failure of that test. I follow that convention, because it ends the test from any depth.

All these exceptions pass through one small function, `PreparationFailed`, so the messages share a beginning. That beginning is the important part for a reader, because it separates "the launcher is wrong" from "the launcher was never tried". The helpers around it each name the path concerned, except `RequireCreated`, which says only that a temporary folder is meant, and they add the library's reason where one is available. `QDir::mkpath` returns only a flag, so `MakeFolder` can report the path but no further reason.

Two tests place a bad profile list with the same pair of steps: make `profiles`, then write `profiles/profiles.xml`. `ClientFolder::Write` returns nothing, so its caller has no result to look at. `PlaceProfileList` therefore reads the file back and compares it with the bytes it meant to write. For `"not a profile list"` the comparison succeeds when exactly those bytes are on disk. If the file is missing or cut short, the test stops there instead of waiting for a crash message that may have no cause to appear.

The read-back goes through `ClientFolder::Read`, which the tests already use for the log. Whether `Write` already reports its own errors in some way still has to be checked. The comparison does no harm if it does, since it then simply confirms the content. The two lists themselves stay byte for byte what they are.

The test with the renamed copy already asserts that the copy succeeded, but that assertion gives no cause. Calling `copy` on a `QFile` object instead of using the static function keeps the error text available, and the static function performs the same operation. The assertion on `copyWindow` has a similar gap: it shows that the optional is empty, but not what became of the process. The new message says whether the copy has ended or is still running. That tells a start-up failure apart from a window that is late or has another title.

The access-denied test needs the most care, because it depends on who may do what in two folders. Its comment says that the client folder is closed to others' writes, yet nothing confirms it. If others could write there, the launcher could create its profiles folder and no refusal would follow. If others could not enter it, `nobody` could not run the launcher at all. `RequireAccessForOthers` checks both conditions on the client folder, then checks that the working folder can be entered and written.

For the working folder I look at the resulting permissions rather than at the return value of `setPermissions`. The test depends on the mode the folder really has, and one look at it also covers a `setPermissions` call that failed. With the bits set here, `ExeOther` and `WriteOther` are both present, so the check passes. Had the call left the owner-only mode in place, the message would say that other users cannot enter the folder. I do not require `ReadOther` on the client folder, because entering it is enough to start a program by its path.

The skip at the start of the same test mixes up two situations. `RunTool` returns an empty optional when the tool fails, and an empty optional also differs from `"0"`. A failing `id` is therefore reported as a lack of root, which may be untrue. With the result held in `userId`, an empty value skips with the statement that `id -u` failed. A value of `1000` skips with the existing text followed by that user id, and `0` goes on as before. I keep the first situation a skip instead of making it a failure, so no environment that skips today begins to fail.

The expectations of the launcher do not move. The message box texts, the expected exit codes and the strings written into the profile list keep their values. A run in which the preparation succeeds takes the same steps as before, plus a few local file checks that finish before the launcher under test starts. The only new include is `<stdexcept>`, since this file now throws `std::runtime_error` itself and should not depend on another header for it.

No new test case is needed for the helpers, because the existing tests call each of them on its successful path. Their failing paths can be tried by hand, for example by naming a file that does not exist in the `MissingClient` case: the test should then end with the removal message and never start the launcher. The access-denied test should be run once as root and once as an ordinary user, so that both the permission checks and the skip text are exercised.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <stdexcept>
 
 #include "e2e/app/LauncherFixture.h"
 #include "support/Files.h"
@@ -27,6 +28,54 @@
   // Counts entry headings rather than lines, so an entry that runs over several lines still counts
   // once and an empty log gives 0.
   return static_cast<int>(log.count("QuorvaneLauncher Error: 0 : "));
+}
+
+// Ends the test because a step that prepares it has failed. Going on would start the launcher in a
+// state the test does not mean, and the failure would look like the launcher's own. It throws, as
+// WaitForListWindow does, so that it ends the test from a case's arrange function too.
+[[noreturn]] void PreparationFailed(const std::string& reason) {
+  throw std::runtime_error("the test could not be prepared: " + reason);
+}
+
+void MakeFolder(const ClientFolder& folder, const QString& relative) {
+  if (!QDir(folder.Path()).mkpath(relative))
+    PreparationFailed("cannot make the folder " + folder.FilePath(relative).toStdString());
+}
+
+void RemoveFile(const ClientFolder& folder, const QString& relative) {
+  QFile file(folder.FilePath(relative));
+  if (!file.remove())
+    PreparationFailed("cannot remove " + file.fileName().toStdString() + ": " +
+                      file.errorString().toStdString());
+}
+
+// Puts the bytes in the place of the profile list and reads them back, since writing reports no
+// result.
+void PlaceProfileList(const ClientFolder& folder, const QByteArray& list) {
+  const QString relative = QStringLiteral("profiles/profiles.xml");
+  MakeFolder(folder, QStringLiteral("profiles"));
+  folder.Write(relative, list);
+  if (folder.Read(relative) != list)
+    PreparationFailed(folder.FilePath(relative).toStdString() +
+                      " does not hold the profile list written to it");
+}
+
+// A temporary folder that could not be created has an empty path, which StartLauncher would take
+// for the client folder.
+void RequireCreated(const QTemporaryDir& folder) {
+  if (!folder.isValid())
+    PreparationFailed("cannot create a temporary folder: " + folder.errorString().toStdString());
+}
+
+// Users other than the owner must be able to enter the folder, and to write to it just when
+// writable is set.
+void RequireAccessForOthers(const QString& path, bool writable) {
+  const QFile::Permissions access = QFile::permissions(path);
+  if (!access.testFlag(QFile::ExeOther))
+    PreparationFailed("other users cannot enter " + path.toStdString());
+  if (access.testFlag(QFile::WriteOther) != writable)
+    PreparationFailed(std::string(writable ? "other users cannot" : "other users can") +
+                      " write to " + path.toStdString());
 }
 
 using StartupTest = LauncherFixture;
@@ -74,7 +123,7 @@
     testing::Values(
         FailedCheckCase{"MissingClient",
                         [](ClientFolder& folder, ProcessSandbox&) {
-                          QFile::remove(folder.FilePath(ClientProgram));
+                          RemoveFile(folder, ClientProgram);
                         },
                         "DravikOssel.exe not found. Extract Quorvane Launcher files directly into "
                         "Quorvane client folder and try again."},
@@ -100,12 +149,18 @@
 
 TEST_F(StartupTest, ALauncherCopyUnderAnotherNameIsNoSecondLauncher) {
   const QString copyName = QStringLiteral("QuorvaneLauncherCopy");
-  ASSERT_TRUE(QFile::copy(_folder.LauncherPath(), _folder.FilePath(copyName)));
+  // Copied through an object, because the static function keeps no reason for a failure.
+  QFile original(_folder.LauncherPath());
+  ASSERT_TRUE(original.copy(_folder.FilePath(copyName)))
+      << "cannot copy the launcher to " << _folder.FilePath(copyName).toStdString() << ": "
+      << original.errorString().toStdString();
   QProcess& copy =
       _sandbox.Start(_folder.FilePath(copyName), {}, _folder.Path(), WithOwnSettings({}));
   // Both launchers' list windows have the same title, so the copy's is found by its program name.
   const auto copyWindow = DesktopWindow::WaitFor(copyName, ListWindowTitle);
-  ASSERT_TRUE(copyWindow);
+  ASSERT_TRUE(copyWindow) << "the copy's list window did not appear, and the copy "
+                          << (copy.state() == QProcess::NotRunning ? "has ended"
+                                                                   : "is still running");
 
   QProcess& launcher = StartLauncher();
   WaitForListWindow().Click(QuitButton);
@@ -117,9 +172,8 @@
 }
 
 TEST_F(StartupTest, AMalformedProfileListGivesTheCrashMessageOneLogEntryAndOne) {
-  QDir(_folder.Path()).mkpath(QStringLiteral("profiles"));
   // Both elements are opened and never closed, so the file is not well-formed XML.
-  _folder.Write(QStringLiteral("profiles/profiles.xml"), "<ProfilesData><Profiles>");
+  PlaceProfileList(_folder, "<ProfilesData><Profiles>");
   QProcess& launcher = StartLauncher();
   AnswerMessageBox(CrashMessage);
   EXPECT_EQ(ExitCodeOf(launcher), 1);
@@ -131,10 +185,10 @@
 
 TEST_F(StartupTest, TheLogLandsInTheWorkingFolderWhileProfilesAreFoundBesideTheLauncher) {
   QTemporaryDir elsewhere;
-  QDir(_folder.Path()).mkpath(QStringLiteral("profiles"));
+  RequireCreated(elsewhere);
   // The bad list stands only beside the launcher. The crash message therefore shows that profiles
   // are looked up there and not in the working folder.
-  _folder.Write(QStringLiteral("profiles/profiles.xml"), "not a profile list");
+  PlaceProfileList(_folder, "not a profile list");
   QProcess& launcher = StartLauncher(elsewhere.path());
   AnswerMessageBox(CrashMessage);
   EXPECT_EQ(ExitCodeOf(launcher), 1);
@@ -144,7 +198,7 @@
 
 TEST_F(StartupTest, ALogFileThatCannotBeEmptiedGivesTheCrashMessageAndOne) {
   // A folder in the log file's place: it can be neither emptied nor written.
-  QDir(_folder.Path()).mkpath(LogName);
+  MakeFolder(_folder, LogName);
   QProcess& launcher = StartLauncher();
   AnswerMessageBox(CrashMessage);
   EXPECT_EQ(ExitCodeOf(launcher), 1);
@@ -153,18 +207,27 @@
 }
 
 TEST_F(StartupTest, AProfilesFolderThatCannotBeCreatedGivesAccessDeniedAndFive) {
-  if (RunTool(QStringLiteral("id"), {QStringLiteral("-u")}) != QStringLiteral("0"))
-    GTEST_SKIP() << "needs root to start the launcher as the unprivileged user nobody";
+  const auto userId = RunTool(QStringLiteral("id"), {QStringLiteral("-u")});
+  if (!userId)
+    GTEST_SKIP() << "cannot tell whether the test runs as root, because id -u failed";
+  if (*userId != QStringLiteral("0"))
+    GTEST_SKIP() << "needs root to start the launcher as the unprivileged user nobody, but runs "
+                    "with the user id "
+                 << userId->toStdString();
   if (!qEnvironmentVariableIsEmpty("XAUTHORITY"))
     GTEST_SKIP() << "the display needs an authority file that the user nobody cannot read";
   // The client folder belongs to root and is closed to others' writes; the log goes to a working
   // folder that the user may write.
+  RequireAccessForOthers(_folder.Path(), /*writable=*/false);
   QTemporaryDir workingFolder;
+  RequireCreated(workingFolder);
   // QTemporaryDir gives access to its owner only, here root, so others must be let in before
-  // nobody can write the log.
+  // nobody can write the log. The check after it looks at the access that results, so it also
+  // notices when the permissions could not be set.
   QFile::setPermissions(workingFolder.path(), QFile::ReadOwner | QFile::WriteOwner |
                                                   QFile::ExeOwner | QFile::ReadOther |
                                                   QFile::WriteOther | QFile::ExeOther);
+  RequireAccessForOthers(workingFolder.path(), /*writable=*/true);
   // The process started here is runuser, which passes on the exit code of the command it runs, so
   // the 5 below is the launcher's own.
   QProcess& launcher = _sandbox.Start(QStringLiteral("runuser"),
